Percent escaping for encodings other than UTF-8 converts each escaped character separately. Every such character costs a converter reset, a conversion and a flush, however long the stretch of characters that need escaping. A page of Chinese text in GB18030 pays this price for every character, although iconv can convert a whole stretch of text at once. Make the work follow the number of such stretches instead, whatever their length. The escaped text must stay the same, and a text that the encoding cannot represent must still give no result.

The encoding form of `encodeToPercentEscapeString` walks the text with the index `i`. An unreserved byte is copied to `out`. At any other byte, `utf8SequenceLength` works out how many bytes the character takes, and `convert` turns that one character into the target encoding. Each resulting byte is then written as a percent sign and two upper-case digits.

The cost lies in `convert`. It calls `iconv` once to reset the shift state, once to convert, and once more to flush, and it does this for a single character. It also builds a `std::string` for every result. The two outer calls are bookkeeping around a conversion of two or three bytes, so most of the calls do no useful work when the text is mostly non-ASCII.

`iconv` is designed to take a long input and advance the input pointer as far as it can. The natural unit here is therefore the run: a maximal stretch of bytes that are all unreserved or all not. An unreserved run can be copied in one append. A run to be escaped can go through `convert` once, and its bytes can be escaped afterwards. With that, `utf8SequenceLength` has no purpose left, and a small `runEnd` function takes its place.

The comment above the present loop gives a reason for converting each character on its own: a byte of a multi-byte form that looks like a letter must be escaped too. That requirement is real, but it does not need single characters. It needs the decision about what to escape to be made on the UTF-8 input, not on the converted output. Runs are chosen on the input, and every byte that `convert` returns is escaped without a second look.

Katakana "ア" in Shift JIS shows this well. Its bytes there are 0x83 and 0x41, and 0x41 is also the letter A. The present code gives "%83%41". Converting the whole text first and then escaping only reserved bytes would give "%83A", which is a different result. That rules out the simplest alternative, and it is why I keep the split into runs before any conversion takes place.

Cutting the text at unreserved bytes is safe because `isUnreserved` matches only ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above. A run therefore cannot end inside a valid character. The present comment on `isUnreserved` speaks only of the lead byte, which was enough when the loop jumped over the continuation bytes. `runEnd` tests every byte, so the comment should say that none of them can match.

The output buffer needs more care. At present `out` holds 32 bytes, and a character whose form does not fit makes `convert` answer `nullopt`. That is harmless for one character, but a run has no upper bound, so a full buffer must become an ordinary event. I use a 512-byte buffer, append what it holds to a string, and call `iconv` again when it fails with `E2BIG`. The input pointer and `inLeft` have already moved past the converted part by then.

Two details keep that loop correct. `errno` has to be read straight after the `iconv` call, before the append, because an allocation could change it. The loop must also end if `iconv` reports `E2BIG` without having written a byte into an empty buffer, since calling again would change nothing. In that case `convert` answers `nullopt`, as it does today for a form that is too large for its buffer. Every other failure still answers `nullopt` at once.

The flush call stays, but it comes once per run, when `inLeft` has reached zero. It gets a fresh buffer, so it never competes with converted text for room. For a stateful target this could shorten the output, because shift sequences would no longer surround each single character. As far as I know, none of the encodings that `HYTextEncoding` offers is stateful, so the bytes are probably identical for all of them.

Take "né à" with ISO-8859-1. Today the "n" is copied, and then "é", the blank and "à" each go through `convert`. That makes nine `iconv` calls, and the answer is "n%E9%20%E0". With runs, the five UTF-8 bytes after the "n" form one run, which becomes 0xE9, 0x20 and 0xE0 in a single conversion. The answer is again "n%E9%20%E0", with three `iconv` calls.

A longer example exercises the buffer. Three hundred Chinese characters that take two bytes each in GB18030 need 600 bytes, and today they cost 900 `iconv` calls. Under the new loop the first conversion fills the 512 bytes with 256 characters and stops with `E2BIG`. The second converts the remaining 44 into 88 bytes, and the flush ends the run. With the reset, that makes four calls, and the result is the same 1800 characters of escapes.

Failures must keep their meaning. "a€" in ISO-8859-1 has no form for the euro sign, so `convert` answers `nullopt` and so does the whole call. Malformed input is less obvious. For 0xC3 followed by "a", the present code hands both bytes to `iconv`, which rejects them. The new code hands over 0xC3 alone, which `iconv` rejects as incomplete. Both answer `nullopt`, and so does a sequence truncated at the end of the text.

The loop can also become plainer. It declares an optional called `result` that nothing in it uses, and it leaves through `break` so that a comparison of `i` with `text.size()` can detect the failure afterwards. Returning `std::nullopt` directly where `convert` fails says the same thing without the second check. The escaping of bytes moves into a function of its own, `appendPercentEscapes`, which also holds the remark about bytes that look like letters.

Tests should pin the three short examples: "né à", the Shift JIS "ア", and a text with a character that the encoding lacks. They should also pin a run whose converted form exceeds 512 bytes, compared with the escapes of its characters taken one by one. UTF-16 with characters outside the basic plane is worth adding, because a four-byte form may then meet the end of the buffer. The fuzz target already passes arbitrary text with an encoding to this function, so it will reach malformed runs too.

@@ -1,7 +1,7 @@
 /*
  * Implements HYUtilCoding's class operations on top of shared helpers. Percent escaping goes
  * through the net escaping functions for UTF-8; for other encodings it goes through a per-thread
- * iconv converter, one character at a time. Hexadecimal comes in an upper-case pair
+ * iconv converter, one run of escaped characters at a time. Hexadecimal comes in an upper-case pair
  * (parseByteArrayToHexString, parseHexToByteArray) and a lower-case pair (convertDataToHex,
  * convertHexToData), and the two parsers treat bad digits differently. The DES overloads narrow
  * into the header's templates, which call the private desEncrypt and desDecrypt built on hydes;
@@ -13,6 +13,7 @@
 #include <nettle/hmac.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -35,39 +36,46 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-// Only ASCII bytes can match, so the lead byte of a multi-byte UTF-8 character is never unreserved
-// and always goes to conversion.
+// Only ASCII bytes can match, so no byte of a multi-byte UTF-8 character is ever unreserved: a text
+// cut where this answer changes is never cut inside a valid character.
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
 }
 
 
-// One character's bytes in the target encoding, through an open converter;
-// nullopt when the character has no form there.
-std::optional<std::string> convert(iconv_t cd, std::string_view character) {
+// A run of characters as bytes in the target encoding, through an open converter; nullopt when the
+// run is not valid UTF-8 or holds a character that has no form there.
+std::optional<std::string> convert(iconv_t cd, std::string_view run) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-  // A form that does not fit in these 32 bytes makes iconv fail, so it answers nullopt just like
-  // an unconvertible character.
-  char out[32];
   // iconv's POSIX signature takes char** for the input even though it only reads through it.
-  char* in = const_cast<char*>(character.data());
-  size_t inLeft = character.size();
-  char* o = out;
-  size_t outLeft = sizeof out;
-  if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
-  // The flush call appends any sequence that returns a stateful target to its initial state, so
-  // each character's bytes stand alone.
-  if (iconv(cd, nullptr, nullptr, &o, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
-  return std::string(out, static_cast<size_t>(o - out));
-}
-
-// The length comes from the lead byte and is clipped to what remains: 0xC3 gives 2, while a stray
-// continuation byte, or 0xE2 as the last byte, gives 1.
-size_t utf8SequenceLength(std::string_view s, size_t i) {
-  auto b = static_cast<unsigned char>(s[i]);
-  size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-  return std::min(n, s.size() - i);
+  char* in = const_cast<char*>(run.data());
+  size_t inLeft = run.size();
+  std::string bytes;
+  for (;;) {
+    char out[512];
+    char* o = out;
+    size_t outLeft = sizeof out;
+    // Once the input is used up, the flush call appends any sequence that returns a stateful target
+    // to its initial state, so each run's bytes stand alone.
+    const bool flush = inLeft == 0;
+    const size_t r = flush ? iconv(cd, nullptr, nullptr, &o, &outLeft) : iconv(cd, &in, &inLeft, &o, &outLeft);
+    const bool failed = r == static_cast<size_t>(-1);
+    // A full buffer only means another round, which goes on where this one stopped; but when not
+    // even an empty buffer had room, another round would not help.
+    if (failed && (errno != E2BIG || o == out)) return std::nullopt;
+    bytes.append(out, static_cast<size_t>(o - out));
+    if (flush && !failed) return bytes;
+  }
+}
+
+// The end of the run that starts at s[i]: the bytes that follow it and are unreserved, or not, as
+// s[i] itself is. "a-b c" from 0 gives 3, and from 3 gives 4.
+size_t runEnd(std::string_view s, size_t i) {
+  const bool unreserved = isUnreserved(static_cast<unsigned char>(s[i]));
+  size_t end = i + 1;
+  while (end < s.size() && isUnreserved(static_cast<unsigned char>(s[end])) == unreserved) ++end;
+  return end;
 }
 
 std::string hex(const uint8_t* bytes, size_t n, const char* digits) {
@@ -77,6 +85,16 @@
     out[2 * i + 1] = digits[bytes[i] & 0xF];
   }
   return out;
+}
+
+// Escapes every byte it is given, so that a byte of a multi-byte form that
+// happens to look like a letter is escaped too.
+void appendPercentEscapes(std::string& out, std::string_view bytes) {
+  for (unsigned char b : bytes) {
+    out += '%';
+    out += kUpperHex[b >> 4];
+    out += kUpperHex[b & 0xF];
+  }
 }
 
 // Answers -1 for a non-digit, which convertHexToData uses to stop reading a pair.
@@ -117,32 +135,26 @@
   // threadIconv has already reset.
   iconv_t cd = threadIconv(name, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  // Each character that is escaped is converted on its own, so that a byte of
-  // a multi-byte form that happens to look like a letter is escaped too.
+  // What to escape is decided on the UTF-8 text, before conversion: the text is taken in runs that
+  // are either copied or converted and escaped as a whole.
   std::string out;
-  std::optional<std::string> result;
-  size_t i = 0;
-  for (; i < text.size();) {
-    // Unreserved ASCII bytes are copied as they are, without conversion.
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = runEnd(text, i);
+    const std::string_view run = text.substr(i, end - i);
     if (isUnreserved(static_cast<unsigned char>(text[i]))) {
-      out += text[i++];
-      continue;
+      // Unreserved ASCII bytes are copied as they are, without conversion.
+      out += run;
+    } else {
+      // For example, "é à" to ISO-8859-1: the converter gives the bytes 0xE9 0x20 0xE0, and the
+      // output gains "%E9%20%E0".
+      auto bytes = convert(cd, run);
+      // A single character with no form in the target means nullopt for the whole text.
+      if (!bytes) return std::nullopt;
+      appendPercentEscapes(out, *bytes);
     }
-    // For example, "é" to ISO-8859-1: n is 2, the converter gives the byte 0xE9, and the output
-    // gains "%E9".
-    size_t n = utf8SequenceLength(text, i);
-    auto bytes = convert(cd, text.substr(i, n));
-    // A single character with no form in the target stops the loop with i short of the end, and
-    // the check after the loop turns that into nullopt for the whole text.
-    if (!bytes) break;
-    for (unsigned char b : *bytes) {
-      out += '%';
-      out += kUpperHex[b >> 4];
-      out += kUpperHex[b & 0xF];
-    }
-    i += n;
-  }
-  if (i < text.size()) return std::nullopt;
+    i = end;
+  }
   return out;
 }
 
